The one-shot throw test stops at FAIL() when handle_assert_failure does not throw, leaving the process-wide switch set for later tests. It also never shows that a second report returns false. It should clear the switch after a missing throw and check that second report.

The test arms the switch and calls handle_assert_failure inside a try block, with FAIL() on the next line for the case where no exception arrives. FAIL() records the failure and returns from the test body, so the closing call to maybe_throw_on_next_assertion_failure is skipped in exactly the case where the switch may still be armed. The switch belongs to the process, so a later test that reports an assertion would then get an exception meant for this one, and one defect would show up as two.

ADD_FAILURE() records the same "no exception" failure without returning, so the closing call always follows a missing throw. That call throws once when the switch is set, and the throw clears it. I wrap it in EXPECT_NO_THROW, so that a leftover switch is reported and cleared while the test continues. The opening call gets the same treatment, because a switch left set by an earlier test would otherwise end this test before it arms anything. Moving the text comparison out of the handler would also work, but it needs extra variables for no gain.

There is a second gap. The test calls handle_assert_failure only once, so a version that throws on every call, switch or no switch, would pass. I add a second call after the switch is known to be clear and expect false, which is the documented result of an ordinary report. The cost is an assertion report and a back-trace on standard error in each run, which seems acceptable for covering the normal path.

Suppose the call with "a < b" returns instead of throwing and leaves the switch set. At present the test ends there with "no exception" and the switch stays set. With the new lines "no exception" is recorded, the "again" call throws and is reported, and the "c < d" report then runs with the switch clear. When the first report throws as it should, the text comparison is the same as before, "again" passes quietly and "c < d" has to give false.

@@ -99,15 +99,20 @@
 {
 	// With the switch clear this call returns normally; once it is armed, the assertion throws
 	// "assertion failure hit:" with the condition, and the file and line in the text are where the
-	// throw is made, not those passed in.
-	maybe_throw_on_next_assertion_failure( "never" ); // switch clear: nothing happens
+	// throw is made, not those passed in. The switch is shared by the whole process, so a missing
+	// throw must not leave it set for the tests that follow.
+	EXPECT_NO_THROW( maybe_throw_on_next_assertion_failure( "never" ) ); // switch clear: nothing happens
 	set_throw_on_next_assertion_failure();
 	try {
 		handle_assert_failure( "a < b", "here.hh", 3 );
-		FAIL() << "no exception";
+		ADD_FAILURE() << "no exception"; // not FAIL(), which would skip the calls below
 	} catch ( excn::Exception const & e ) {
 		EXPECT_STREQ( e.what(), "\n\nFile: ./utility/backtrace.cc:32\nassertion failure hit:a < b" );
 	}
-	// The throw cleared the switch, so this call must return normally.
-	maybe_throw_on_next_assertion_failure( "again" ); // cleared by the throw
+	// The throw cleared the switch, so this call must return normally. If the throw above was
+	// missing and the switch is still set, this call throws instead, which is reported here and
+	// clears the switch.
+	EXPECT_NO_THROW( maybe_throw_on_next_assertion_failure( "again" ) );
+	// Only one report throws: the next one is written to standard error and returns false.
+	EXPECT_FALSE( handle_assert_failure( "c < d", "here.hh", 4 ) );
 }
